The level bot tests promise that every battle level is played by a winning and an idle player, but the twelve players are listed by hand. If scripts for a seventh level are generated and nobody extends that list, the level is never played and the tests still pass. Adding a level should take one small change that always brings in both players. A win or lose script for a level that the tests do not cover should fail the tests and be named in the failure. The existing twelve cases must keep their names and order.

The opening comment says that every battle level is played through by two bots, and that the scripts are written by tools/make_levels.py. The code backs this only with a literal list: `INSTANTIATE_TEST_SUITE_P` passes twelve `Bot` values to `::testing::Values`, a "win" and a "lose" for each of levels 1 to 6. Nothing connects that list to the folder the generator writes to, so the promise holds only while somebody keeps the two in step by hand.

Suppose the generator starts writing level7_win.txt and level7_lose.txt. With the present list the suite still instantiates twelve bots, neither new script is run, and the result is green. A half-finished update is just as quiet: if somebody adds `Bot{7, "win"}` and forgets the "lose" entry, the idle player of level 7 is never tried. A test that silently skips a level is worse than a missing one, because the comment tells the reader that the level is covered.

There are two separate causes, so I want two things. First, the pairs should be built rather than typed. A constant `lastLevel`, set to 6, and a function `everyBot()` that loops from 1 to `lastLevel` and pushes a "win" and then a "lose" bot make it impossible to have one without the other. Second, something has to notice when `lastLevel` is too low, and only the folder itself can tell that.

I considered building the bots from a directory listing instead, which would need no constant. The trouble is that a script that disappears would then take its test case with it, and an empty folder would leave no level cases at all. An explicit range keeps demanding levels 1 to 6 whatever is on disk, and the listing serves only as a cross-check in the other direction. `::testing::Combine` over levels and kinds would also produce the pairs, but it hands each test a tuple instead of a `Bot`, so the printer and the naming function would have to change for no gain.

The existing cases must stay recognisable, since somebody may filter on their names. The name is put together from the bot's level and a phrase for its kind, and `everyBot()` yields the same values as the literal list, in the same order: level 1 "win", level 1 "lose", level 2 "win", and so on up to level 6 "lose". `::testing::ValuesIn` accepts the vector directly, and `botName` is still passed as the name generator. The function depends only on a compile-time constant and string literals, so it is safe to call however early the framework evaluates it.

The cross-check needs the folder by itself, and today `scriptOf` builds the folder and the file name in one expression. I split the folder into `scriptFolder()` and let `scriptOf` append the name, so that the bots and the listing cannot look in different places. The `scenarioPath` helper from the test support header could produce a similar path, but it goes through a ".." component, and I prefer to leave the resulting script paths exactly as they are.

The new test, `LevelScripts.EachOneInTheFolderHasABotThatPlaysIt`, collects the file names of all bots in a set and walks the folder. It looks only at names that match `level[0-9]+_(win|lose)\.txt` in full. A level10_win.txt is therefore recognised despite its two digits, while a readme or a level7_win.txt.bak is ignored, because neither is a bot script. I use `EXPECT_EQ` rather than an assertion that stops, so that both scripts of a forgotten level are reported in one run.

With level7_win.txt and level7_lose.txt in the folder and `lastLevel` at 6, the set holds twelve names, the count for each new file is 0, and the test fails twice, naming the script and the current last level each time. Once `lastLevel` is 7, `everyBot()` returns fourteen bots, both names are in the set, and both scripts are played. If the constant is raised before the scripts exist, the new bots have no file to run, which the level test itself should report.

The check has to pass on the tree as it stands, which means that the folder holds no win or lose script outside levels 1 to 6. The opening comment says as much, since it claims that every level is played, but it is still worth a look at the folder. That comment should also mention the new guarantee, so that whoever adds a level knows why the suite fails.

@@ -1,7 +1,8 @@
 // Every battle level is played through by two bots in the real game binary: a player who
 // builds a sensible defence and must win with at least one star, and a player who builds
 // nothing and must lose. The scripts live in tests/scenarios/levels/ and are written by
-// tools/make_levels.py. The shipped data must also pass the binary's own validation.
+// tools/make_levels.py; a win or lose script there that no bot here plays fails the suite.
+// The shipped data must also pass the binary's own validation.
 
 #include "support/GameProcess.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,24 @@
 
 void PrintTo(const Bot& bot, std::ostream* os) { *os << "level" << bot.level << "_" << bot.kind; }
 
+/// The battle levels run from 1 to this one. Raise it when a level is added.
+constexpr int lastLevel = 6;
+
+/// Both bots of each level, the winning one first.
+std::vector<Bot> everyBot() {
+    std::vector<Bot> bots;
+    for (int level = 1; level <= lastLevel; ++level) {
+        bots.push_back(Bot{level, "win"});
+        bots.push_back(Bot{level, "lose"});
+    }
+    return bots;
+}
+
+/// The folder that holds the scripts of the bots.
+fs::path scriptFolder() { return fs::path(GRIDHOLD_TEST_DATA).parent_path() / "scenarios" / "levels"; }
+
 fs::path scriptOf(const Bot& bot) {
-    return fs::path(GRIDHOLD_TEST_DATA).parent_path() / "scenarios" / "levels" /
-           ("level" + std::to_string(bot.level) + "_" + bot.kind + ".txt");
+    return scriptFolder() / ("level" + std::to_string(bot.level) + "_" + bot.kind + ".txt");
 }
 
 /// Runs the game binary on the shipped data with these arguments.
@@ -55,6 +74,20 @@
     EXPECT_EQ(output.find("error "), std::string::npos) << tail(output);
 }
 
+TEST(LevelScripts, EachOneInTheFolderHasABotThatPlaysIt) {
+    std::set<std::string> played;
+    for (const Bot& bot : everyBot())
+        played.insert(scriptOf(bot).filename().string());
+
+    // Other files may lie in the folder; only the scripts of bots count.
+    const std::regex botScript("level[0-9]+_(win|lose)\\.txt");
+    for (const fs::directory_entry& entry : fs::directory_iterator(scriptFolder())) {
+        std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, botScript)) continue;
+        EXPECT_EQ(played.count(name), 1u) << name << " is played by no bot; lastLevel is " << lastLevel;
+    }
+}
+
 TEST(ShippedData, EverySceneAndTemplateValidatesWithoutErrors) {
     std::string output;
     EXPECT_EQ(runGame("--validate", output), 0) << output;
@@ -66,9 +99,6 @@
     return "Level" + std::to_string(info.param.level) + who;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelBot,
-                         ::testing::Values(Bot{1, "win"}, Bot{1, "lose"}, Bot{2, "win"}, Bot{2, "lose"}, Bot{3, "win"}, Bot{3, "lose"},
-                                           Bot{4, "win"}, Bot{4, "lose"}, Bot{5, "win"}, Bot{5, "lose"}, Bot{6, "win"}, Bot{6, "lose"}),
-                         botName);
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBot, ::testing::ValuesIn(everyBot()), botName);
 
 } // namespace
